When several modules register the same element and the one chosen for a lookup yields no factory, the element counts as unavailable even if another registered module could serve it. Such lookups should fall back to the element's other modules, so one defective module does not disable the element.

FindFactory asks FindModule for exactly one handle, passes it to GetFactory, and returns whatever comes back. If GetFactory returns null for that handle, the lookup ends there. The registry can hold several modules per element name, so another module may be able to serve the element, yet FindFactory does not try it. Many callers pass an empty module name, so they express no preference that would justify giving up after one module.

I put the fallback in FindFactory because that is where a handle turns into a factory. FindModule only picks a handle, and making it create factories to check its choice would change what it means to anyone using it directly. The chosen module keeps priority, and the fallback runs only when it exists and gives no factory. It then walks the element's module list in registration order, skips the handle that already failed, and stops at the first factory. The same applies when the caller names the failing module explicitly.

Suppose "grid" is registered by charts, which yields no factory, and then by tables, which does. With an empty module name FindModule probably picks charts, so FindFactory returns null today; with the fallback it returns the factory of tables. If charts is the only module for "grid", the loop finds no other handle and the result is still null. For an unknown element, instance is null and the fallback is skipped.

A factory found this way goes into last_ under the names as given, so a repeated call does not ask charts again until the cache is cleared or a successful lookup under other names replaces the entry. After that charts gets another chance, and if it then yields a factory, it takes over. Whether elements created through tables are still released correctly after such a switch has to be checked. Tests should pin down the fallback, the order among several working alternatives, the null result when every module fails, and that a working chosen module still wins.

@@ -2,9 +2,10 @@
  * Routes a call named by module, element and method to the factory of a module that provides that
  * element. ModuleRegistry maps each lower-case element name to the modules that enumerated it,
  * creates a module's factory on first use through its AfxCreateActionFactory export and keeps it
- * per handle. FindFactory adds a one-entry cache of the last names, which AddElement and
- * AddFactory clear. ActionManager serialises its calls with its own lock and forwards them to the
- * factory's Dispatch, CreateAndAdd or RemoveElement.
+ * per handle. When the chosen module gives no factory, FindFactory tries the other modules of the
+ * element in the order they registered it. It also adds a one-entry cache of the last names, which
+ * AddElement and AddFactory clear. ActionManager serialises its calls with its own lock and
+ * forwards them to the factory's Dispatch, CreateAndAdd or RemoveElement.
  */
 #include "action/ActionManager.h"
 
@@ -100,6 +101,17 @@
     if (last_.factory && last_.element == elementName && last_.module == moduleName) return last_.factory;
     HINSTANCE instance = FindModule(module, element);
     ActionFactory* factory = instance ? GetFactory(instance) : nullptr;
+    if (instance && !factory) {
+        // The chosen module gives no factory: the first other module of the element that gives one
+        // serves it. FindModule found the element, so its list exists.
+        const std::list<_st_MODULEINFO>& modules =
+            *directory_.find(CKelLowerName(elementName).View())->second;
+        for (const _st_MODULEINFO& info : modules) {
+            if (info.module == instance) continue;
+            factory = GetFactory(info.module);
+            if (factory) break;
+        }
+    }
     if (factory) {
         // Assigned in place: names alternating between calls reuse the room.
         last_.module.assign(moduleName);
